A program that waits for the state folder's lock can end up with one that excludes nobody. If state.lock is deleted or replaced during the wait, the waiter locks the old file, while a program that comes later locks the new one, and one save can overwrite the other. lock() should grant the lock only on the file that state.lock names when the lock is taken. A wait should also survive deletion of the folder itself, although a folder missing from the start must remain an error. An attempt that runs out of memory must not leave the lock held.

lock() opens state.lock once, before the wait begins, and then calls flock on that one descriptor until it succeeds. An flock lock belongs to the open file and not to its name. The function therefore assumes that the name still leads to the same file when the wait ends, and nothing in the loop checks this.

The assumption fails when somebody clears the state folder while a save is in progress. Unlinking state.lock removes the name, but the file lives on for as long as a descriptor refers to it. The next program that calls lock() passes O_CREAT, so it gets a fresh file under the same name. From then on, the two groups of programs lock two different files and no longer exclude each other.

Take three programs and suppose that state.lock is inode 11. A holds the lock, and C waits with a descriptor on inode 11. The file is deleted, then D arrives, creates inode 12 under the same name and locks it at once. When A finishes, C's flock on inode 11 succeeds and the present code returns a lock to C. C and D now both read, change and write the state, and whichever renames last discards the other's change without any error.

The check has to come after flock succeeds, because a check made earlier can be out of date by the time the lock is granted. Once the lock is taken, I compare fstat on the descriptor with lstat on the path, and accept the lock only if device and inode both match. An inode number cannot be reused while the descriptor keeps the file alive, so a match really means the same file. I choose lstat because the open uses O_NOFOLLOW, so a symbolic link under that name is never the file that was locked.

That check alone would leave C polling a dead file for as long as A holds it. It is simpler to open the path afresh for every try. A waiter then moves to the new file at its next poll, and the comparison only has to cover the short gap between open and flock. The price is one extra open per poll. Since the pause starts at 2 milliseconds and doubles up to 100, that costs practically nothing.

With this in place, the same example ends differently. After the deletion, C's next try opens inode 12, finds it locked by D and goes on waiting. When D releases it, C locks inode 12, lstat on the path also reports inode 12, and C gets the lock. If the name is deleted between C's open and its flock, lstat reports ENOENT or another inode, and the try counts as unsuccessful.

An unsuccessful comparison should go through the ordinary pause instead of retrying at once. The comment in the loop says that the wait is polled so that it cannot last forever, and I want that to hold for this case too. If something kept replacing the file, an immediate retry would spin without ever reaching the code that measures the waiting time. A pause of a few milliseconds in such a rare case does no harm.

One try thus becomes a private step of its own, tryLock, which returns the lock, or null if the lock cannot be had yet. It treats errors from flock as the loop does today: EINTR repeats the call immediately, EWOULDBLOCK means that another program holds the lock, and anything else raises the same "Cannot lock" error. Failure to open still raises "Cannot open the lock". What remains in lock() is the timing, the notice and the pause.

Opening on every try brings a new way to fail. If the whole folder is deleted during the wait, the next open reports ENOENT, whereas today the waiter keeps its descriptor and is eventually granted the lock. That matters, because the desktop backend calls createFolders immediately before replaceWhole, so its save can succeed today even after the folder has gone. A wait that stopped with an error would be a step backwards for it.

I therefore call createFolders(folder) after each pause, before the next try. The folder existed when the first try opened the lock file, so this only restores what the wait started with, and for an existing folder it has no effect. The first try does not do this: a folder that is missing when lock() is called still gives the "Cannot open the lock" error. If the folder vanishes again between createFolders and the open, that error is raised as well, and I think that is fair.

The last statement of lock() has a smaller fault of the same kind, where the lock and its owner come apart. It calls fd.release() to produce the argument for make_unique, so the descriptor is already ownerless when the FlockLock is allocated. If that allocation throws, the locked descriptor stays open for the life of the process. Every later lock() in this process opens the file separately, and would then find the lock taken by the process itself.

Letting FlockLock own a Descriptor closes that gap. Descriptor needs a move constructor for it, which is one line built on release(). make_unique then receives a reference to the local descriptor, and ownership moves only when the FlockLock is constructed. If the allocation fails, the local Descriptor closes the file and the lock is released. A FlockLock that is destroyed normally still closes its only descriptor, as it does now.

There is a limit that I accept. If state.lock is deleted while a program already holds it, that program cannot be told, and a newcomer can lock a new file beside it. In the example, this is A and D before A finishes. Preventing that would need a different kind of lock, one that does not depend on a file that can be deleted, which is a separate decision. What I can guarantee is that the file had its name when it was checked after locking.

Tests should reproduce the wait. One holds the lock, starts a second lock() in a thread, deletes state.lock, takes a lock on the new file through a third call and releases the first. The waiter must not return until the third lock is released too. Another deletes the whole folder during the wait and expects the waiter to get its lock, with state.lock present again. A third calls lock() on a folder that never existed and expects std::system_error. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -31,9 +31,29 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Whether path still names the file open as fd. A file deleted or replaced after it was opened
+// can be locked all the same, but that lock keeps nobody out: whoever comes later opens the
+// file that has the name by then. The number of an open file is not given to another one, so
+// equal numbers mean the same file.
+bool isNamedBy(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    fail("Cannot read the status of", path);
+  }
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    fail("Cannot read the status of", path);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class Descriptor {
 public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   ~Descriptor() {
     if (fd_ >= 0) {
       ::close(fd_);
@@ -50,11 +70,10 @@
 
 class FlockLock final : public StateLock {
 public:
-  explicit FlockLock(int fd) : fd_(fd) {}
-  ~FlockLock() override { ::close(fd_); }  // closing the only descriptor releases the lock
+  explicit FlockLock(Descriptor fd) : fd_(std::move(fd)) {}
 
 private:
-  int fd_;
+  Descriptor fd_;  // closing the only descriptor releases the lock
 };
 
 class PosixStateFileSystem final : public StateFileSystem {
@@ -113,19 +132,13 @@
 
   std::unique_ptr<StateLock> lock(const std::string& folder) override {
     const std::string path = path_rules::posix::join(folder, kStateLockName);
-    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    if (fd.get() < 0) {
-      fail("Cannot open the lock", path);
-    }
     const auto started = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds(2);
     bool announced = false;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if (errno != EWOULDBLOCK) {
-        fail("Cannot lock", path);
+    while (true) {
+      std::unique_ptr<StateLock> held = tryLock(path);
+      if (held) {
+        return held;
       }
       const auto waited = std::chrono::steady_clock::now() - started;
       if (!announced && waited >= kWaitBeforeNotice) {
@@ -141,8 +154,10 @@
       // forever; the pause grows so a long wait costs nothing.
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
-    return std::make_unique<FlockLock>(fd.release());
+      // The folder was there when the wait began. If it was deleted meanwhile, the next try
+      // needs it again, and so does the save that follows.
+      createFolders(folder);
+    }
   }
 
   void writeNew(const std::string& path, const std::string& text) override {
@@ -188,6 +203,30 @@
   }
 
 private:
+  // One try for the lock at path; null when it cannot be had yet. The file is opened anew each
+  // time, so a program that waits follows the name when the file is deleted or replaced.
+  std::unique_ptr<StateLock> tryLock(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (fd.get() < 0) {
+      fail("Cannot open the lock", path);
+    }
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EWOULDBLOCK) {
+        return nullptr;
+      }
+      fail("Cannot lock", path);
+    }
+    // The name may have gone to another file between the opening and the locking. Only a look
+    // after the lock is taken can tell.
+    if (!isNamedBy(fd.get(), path)) {
+      return nullptr;
+    }
+    return std::make_unique<FlockLock>(std::move(fd));
+  }
+
   std::function<void()> onWaiting_;
 };
 
